The edge grouping in GetBoxDimensions is harder to follow than it needs to be: it walks the three length slots twice per edge and tracks the outcome in a separate flag. Simplify the grouping so it reads at a glance, with the reported side lengths unchanged.

For each edge, GetBoxDimensions has to do one of two things: add it to a group whose length it matches, or open a new group in a free slot. At present this takes two loops over the same three slots. The first skips free slots and looks for a match within kBoxTol, and the second looks for a slot whose length is 0.0. The flag placed connects them, since it ends each loop and stops the second one when the first has succeeded. A reader has to follow the flag through both loops to see that exactly one of two simple outcomes is meant.

The second loop is unnecessary because slots are always taken from the front. The second loop picks the first slot with length 0.0, and a used slot never returns to 0.0, so every used slot precedes every free one. A single walk therefore meets all candidates for a match before it reaches a free slot. When it does reach one, no used slot has fitted, and the edge can open a group there. A break then says what the flag says now. I prefer this to moving the two loops into a helper function, which would keep the double walk and only hide it. Since the single loop relies on the fill order, I state that order in the comment above the function.

Take a 1 x 1 x 3 box whose first edge has length 1. Today the first loop checks three free slots in vain, and the second loop then stores 1 in slot 0 with count 1. With one loop, slot 0 is free at once and gets the same values. When the first edge of length 3 arrives, slot 0 holds 1 and does not match, and slot 1 is free, so both forms store 3 there with count 1. A further edge of length 1 raises count[0] in both.

Two corner cases deserve care. An edge that matches none of three used slots is dropped today, and it still is, because the loop simply runs out. An edge of length 0.0 leaves its slot marked as free, so I keep assigning 1 to the count when a slot is taken, not incrementing it, and even that degenerate case gives the same numbers. The lines that derive sides from length and count need no change. A test should pin down a cube, a box with two equal sides and a box with three different sides, and the box with two equal sides is worth trying with either length coming first.

@@ -449,7 +449,8 @@
 
 // Sorts the twelve edges into up to three length groups and counts each group. A box has four
 // edges per direction, so a count above four shows that directions share a length. The sides are
-// written only on success.
+// written only on success. The groups fill from the front, in the order in which the edges first
+// show their lengths, so every used group comes before every free one.
 bool CGeomHelper::GetBoxDimensions(std::int32_t bodyID, CPos3D& sides) const {
   if (!IsBox(bodyID)) return false;
   const IBody* body = GetBody(bodyID);
@@ -461,20 +462,17 @@
   for (const IEdge* edge : edges) {
     if (!edge) continue;
     const double l = edge->GetLength();
-    bool placed = false;
-    for (int s = 0; s < 3 && !placed; ++s) {
-      // A length of 0.0 marks a free slot, so used slots are matched first and a free one is taken
-      // only when none fits.
-      if (length[s] != 0.0 && std::fabs(l - length[s]) < kBoxTol) {
-        ++count[s];
-        placed = true;
-      }
-    }
-    for (int s = 0; s < 3 && !placed; ++s) {
+    for (int s = 0; s < 3; ++s) {
+      // A length of 0.0 marks a free slot. It is reached only when no used slot fits, so the edge
+      // starts a new group there.
       if (length[s] == 0.0) {
         length[s] = l;
         count[s] = 1;
-        placed = true;
+        break;
+      }
+      if (std::fabs(l - length[s]) < kBoxTol) {
+        ++count[s];
+        break;
       }
     }
   }
